Two GameStatistics tests miss mistakes made when the disk changes hands. The zero repeat count after another place's catch is checked when the count is already zero, and the pass history names only the oldest thrower. Make both prove what they claim, so regressions show.

The end of the repeat test checks less than it seems to. The catch after the boss hit leaves repeatCount at 0, and that value is asserted. Then a throws, b catches, and repeatCount is again expected to be 0. If Grab left the count alone whenever a different place caught the disk, the count would still be 0 and the check would pass. Only wasCurrentPlayerChanged says anything about b there.

The pass history test has a similar gap. The loop alternates the catcher by bounces % 2, so the throwers are a, b, a, but the only thrower asserted is passInfos[2], which is a. If every entry recorded a, the test would pass. The middle pass, the one b threw, has neither its bounces nor its thrower checked, although it is the entry that tells the two places apart.

For the count, I want b to catch while a run is in progress. Making a catch again after the boss hit would also raise the count, but only if the hit flag has been cleared by then, and that would mix two causes. A separate test is cleaner: a grabs, catches two of its own throws, and the count is asserted to be 2 before b catches. A Grab that kept the count would then give 2 where 0 is expected, and the test would fail. That matches the meaning of repeatCount, which is how many times in a row a player caught his own throw. The existing checks after the boss hit stay, with a comment saying that they show the change of place only.

For the history, I assert all three entries: bounces 3, 2, 1 and throwers a, b, a, newest first. A history naming a everywhere would now fail at passInfos[1], where b is expected. PassInfo holds the place that threw together with the record at the throw, so these values follow from the loop. The production code needs no change.

@@ -61,6 +61,21 @@
     GameEvents::OnHitBoss();
     GrabBy(a);
     EXPECT_EQ(stats->repeatCount, 0);
+    // The count is 0 already, so b's catch shows the change of place only; the next test gives it
+    // a run to end.
+    stats->ThrowDisk();
+    GrabBy(b);
+    EXPECT_TRUE(stats->wasCurrentPlayerChanged);
+    EXPECT_EQ(stats->repeatCount, 0);
+}
+
+TEST_F(GameStatisticsTest, ACatchByAnotherPlaceEndsTheRunOfRepeats) {
+    GrabBy(a);
+    for (int i = 0; i < 2; ++i) {
+        stats->ThrowDisk();
+        GrabBy(a);
+    }
+    ASSERT_EQ(stats->repeatCount, 2);
     stats->ThrowDisk();
     GrabBy(b);
     EXPECT_TRUE(stats->wasCurrentPlayerChanged);
@@ -77,8 +92,12 @@
         GrabBy(bounces % 2 ? b : a);
     }
     ASSERT_EQ(stats->passInfos.size(), 3u);
+    // The middle pass is the one b threw, so it tells the two throwers apart.
     EXPECT_EQ(stats->passInfos[0].stats.bounceCount, 3);
+    EXPECT_EQ(stats->passInfos[1].stats.bounceCount, 2);
     EXPECT_EQ(stats->passInfos[2].stats.bounceCount, 1);
+    EXPECT_EQ(stats->passInfos[0].passedPlayer.Get(), a);
+    EXPECT_EQ(stats->passInfos[1].passedPlayer.Get(), b);
     EXPECT_EQ(stats->passInfos[2].passedPlayer.Get(), a);
     EXPECT_EQ(stats->playerPlaceStatistics.bounceCount, 0);
 }
